When a search term mixes masked and unmasked words, the index's word cutter is not used at all. A masked search for `libc6-dev pyth*` therefore looks up `libc6-dev` only as typed and misses an index of words that holds `libc6` and `dev`. A phrase truncated at one end has the same problem with its other words. In equality searches for separate words or a phrase, words without a mask should also be searched as the index cut them, with masked words still counting as before. A cutter failure is then returned for these terms too. Terms without any mask must give the same query as today.

The overload of `BuildTerm` that takes a `WordCutter` first writes the term as the user typed it, and then decides whether to add a second form made from the keys the index really holds. That second form matters for words such as `libc6-dev`, which an index of words probably stores as the two keys `libc6` and `dev`. Without it, the written key finds nothing in such an index.

The decision is made for the whole term at once. The `masked` flag is true as soon as `search.term` holds a `*` or `?` anywhere under `Truncation::Masked`, and the function then returns before it calls `cut`. The last part of the same condition also returns early for `Right`, `Left` and `Both`, whatever the individual words look like.

That is too coarse, because a mask belongs to a word and not to the term. I take the prefix `TI`, `Structure::Phrase`, `Truncation::Masked` and the term `libc6-dev pyth*`. Today the result is `(TI="libc6-dev pyth*" OR (TI="libc6-dev" AND TI="pyth*"))`, and the cutter is never asked. In an index of words that holds `libc6` and `dev`, the first operand of the AND fails, and so the whole search fails, although the user put no mask in that word.

Truncation leads to the same place. With `Truncation::Right` and the phrase `libc6-dev pyth`, only the last word gets a `*`, because the masks of a phrase go to its ends. The written query is exactly the one above, and `libc6-dev` again goes without its cut form. For `AllWords` and `AnyWord` the truncation puts a mask on each word, so there is no unmasked word left and nothing should change there.

I therefore want one rule: after truncation is applied, any word that still has no mask can be cut, and any word that has one cannot. A mask stands for text that the cutter does not have, so cutting `pyth*` has no reliable meaning. This rule replaces both the `masked` flag and the test on the truncation values, since both only approximate it.

To apply the rule, the second overload needs the truncated words, which today come from a lambda inside the first overload. I move that lambda into a function, `Truncate`, which takes the `TermQuery` and the words, and both overloads use it. The alternative is to repeat in the second overload which structures get masks on each word, but then two places have to agree about it. The lambda's check for an empty list goes away, because the loop does nothing on an empty list anyway. A small `HasMask` gives the refusal of stray masks and the sorting of words the same test.

The cutter receives the unmasked words together, in one call, with each word in double quotes. They are separated by a blank for `AllWords` and by `OR` for `AnyWord`, as the present code already writes them. One call per word would also work, but it costs more calls and makes it unclear what to do when some words give keys and others give none.

A phrase needs a decision of its own. Without any mask it still goes to the cutter as one quoted text, as it does now. Once some of its words are masked, the remaining ones may not be neighbours, so quoting them together would claim a phrase the user never typed. In that case I give them to the cutter as separate words. This matches the group of words that the written form of a phrase already contains, where the words are joined with AND.

The masked words must not get lost in the second form. If the cut query stood alone beside the written term, the search for `libc6-dev pyth*` would accept records that have `libc6` and `dev` but nothing that begins with `pyth`. So for a phrase and for `AllWords` the cut query is joined by AND with the keys of the masked words. If the cutter answers `TI="libc6" AND TI="dev"`, the added operand is `((TI="libc6" AND TI="dev") AND TI="pyth*")`, and it follows the written form after an OR.

For `AnyWord` the masked words need no repeating. The same term gives `(TI="libc6-dev" OR TI="pyth*")` as its written form, and the masked key is already one of the alternatives there. Adding only the parenthesised cut query is enough, and the engine is not asked to expand the same mask twice.

Terms without any mask have to come out character for character as before. With no masked words, the added form is just the cut query in parentheses, and `Combine` writes the same outer parentheses and the same ` OR ` that are put together by hand today. The text given to the cutter is the same too: the whole phrase in one pair of quotes, or the separately quoted words. A term with `Truncation::Masked` that uses no mask also takes this path, as it does now.

Several cases still end with the written term alone. These are a missing cutter, an ordering relation, `Structure::Key`, a term in which every word is masked, and a cutter that returns an empty query. I keep the last rule for mixed terms as well. If the unmasked words give no keys, a form made of the masked words alone would ignore what the user typed and widen the result.

Callers will notice two things. Mixed terms give a longer query that can find more records, and they now reach the cutter, so a diagnostic from it is returned where such a term used to succeed. That is already how terms without masks behave, and I see no reason to hide the failure for mixed ones. The CQL and RPN sides both end in this overload with `ctx.cut`, so both protocols get the same result without any change of their own.

A test should use a stub cutter that records the text it receives and returns a fixed query. For the masked phrase `libc6-dev pyth*` it should pin the recorded text `"libc6-dev"` and the full output, and it should expect the same output for `libc6-dev pyth` with `Right`. An `AnyWord` case should show that the masked key occurs only once. A phrase with `Both` and three words should send only the middle word to the cutter. Finally, `pyth*` alone should leave the stub uncalled, and an unmasked phrase should still arrive as one quoted text.

@@ -26,6 +26,9 @@
     return words;
 }
 
+// True when the text holds a mask of the engine.
+bool HasMask(const std::string &text) { return text.find_first_of("*?") != std::string::npos; }
+
 // Joins with single blanks, so a term's whitespace is normalised before it becomes a key.
 std::string Join(const std::vector<std::string> &words) {
     std::string s;
@@ -37,6 +40,28 @@
 // term.
 std::string Key(const std::string &prefix, const char *relation, const std::string &key) {
     return prefix + relation + "\"" + key + "\"";
+}
+
+// Truncation goes to the ends of the term; for a list of separate
+// words, to each word. For Both with AllWords, the words a and b become *a* and *b*. For Phrase
+// they become *a and b*, masking only the ends of the whole term.
+std::vector<std::string> Truncate(const TermQuery &search, std::vector<std::string> words) {
+    bool perWord = search.structure == Structure::AllWords || search.structure == Structure::AnyWord;
+    bool right = search.truncation == Truncation::Right || search.truncation == Truncation::Both;
+    bool left = search.truncation == Truncation::Left || search.truncation == Truncation::Both;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (right && (perWord || i + 1 == words.size())) words[i] += "*";
+        if (left && (perWord || i == 0)) words[i] = "*" + words[i];
+    }
+    return words;
+}
+
+// Writes words in the plain syntax, each in double quotes, so that nothing in it is read as the
+// plain syntax's operators or field names. Gives "libc6" "dev", or "libc6" OR "dev" with `any`.
+std::string PlainWords(const std::vector<std::string> &words, bool any) {
+    std::string plain;
+    for (const std::string &w : words) plain += (plain.empty() ? "\"" : any ? " OR \"" : " \"") + w + "\"";
+    return plain;
 }
 
 // Joins keys of the same prefix with one operator word, in one group.
@@ -59,7 +84,7 @@
 Diag BuildTerm(const TermQuery &search, std::string *out) {
     if (search.term.find('"') != std::string::npos)
         return MakeDiag(YAZ_BIB1_MALFORMED_SEARCH_TERM, "a term cannot hold a double quote");
-    if (search.truncation != Truncation::Masked && search.term.find_first_of("*?") != std::string::npos)
+    if (search.truncation != Truncation::Masked && HasMask(search.term))
         return MakeDiag(YAZ_BIB1_MALFORMED_SEARCH_TERM,
                         "* and ? are masks of the engine; ask for truncation or masking to use them");
     std::vector<std::string> words = Words(search.term);
@@ -76,39 +101,24 @@
         return Diag{};
     }
 
-    // Truncation goes to the ends of the term; for a list of separate
-    // words, to each word.
-    bool perWord = search.structure == Structure::AllWords || search.structure == Structure::AnyWord;
-    // For Both with AllWords, the words a and b become *a* and *b*. For Phrase they become *a and
-    // b*, masking only the ends of the whole term.
-    auto truncate = [&](std::vector<std::string> w) {
-        if (w.empty()) return w;
-        bool right = search.truncation == Truncation::Right || search.truncation == Truncation::Both;
-        bool left = search.truncation == Truncation::Left || search.truncation == Truncation::Both;
-        for (size_t i = 0; i < w.size(); ++i) {
-            if (right && (perWord || i + 1 == w.size())) w[i] += "*";
-            if (left && (perWord || i == 0)) w[i] = "*" + w[i];
-        }
-        return w;
-    };
-
     switch (search.structure) {
         case Structure::Key:
-            *out = Key(search.prefix, "=", Join(truncate({Join(words)})));
+            // The whole term is one key, so the masks go to the ends of its joined text.
+            *out = Key(search.prefix, "=", Join(Truncate(search, {Join(words)})));
             break;
         case Structure::AllWords:
-            *out = Group(search.prefix, truncate(words), "AND");
+            *out = Group(search.prefix, Truncate(search, words), "AND");
             break;
         case Structure::AnyWord:
-            *out = Group(search.prefix, truncate(words), "OR");
+            *out = Group(search.prefix, Truncate(search, words), "OR");
             break;
         case Structure::Phrase:
             if (words.size() == 1) {
-                *out = Key(search.prefix, "=", truncate(words)[0]);
+                *out = Key(search.prefix, "=", Truncate(search, words)[0]);
             } else {
                 // Both halves use the same truncated words. The whole-value key gets the masks at
                 // its ends, and the word group gets them on its first and last words.
-                std::vector<std::string> t = truncate(words);
+                std::vector<std::string> t = Truncate(search, words);
                 *out = "(" + Key(search.prefix, "=", Join(t)) + " OR " + Group(search.prefix, t, "AND") + ")";
             }
             break;
@@ -118,30 +128,32 @@
 
 Diag BuildTerm(const TermQuery &search, const WordCutter &cut, std::string *out) {
     if (Diag d = BuildTerm(search, out)) return d;
-    // With masking, the cutter is skipped only when the term actually holds a * or ?.
-    bool masked = search.truncation == Truncation::Masked && search.term.find_first_of("*?") != std::string::npos;
-    // The cut form is added only for equality terms of separate words or a phrase, with no
-    // truncation, or with masking that uses no mask.
-    if (!cut || search.relation != Relation::Equal || search.structure == Structure::Key || masked ||
-        (search.truncation != Truncation::None && search.truncation != Truncation::Masked))
-        return Diag{};
-    // Each word (or the phrase) in double quotes, so that nothing in it is
-    // read as the plain syntax's operators or field names.
-    std::vector<std::string> words = Words(search.term);
+    // The cut form is added only for equality terms of separate words or a phrase.
+    if (!cut || search.relation != Relation::Equal || search.structure == Structure::Key) return Diag{};
+    // A mask stands for text the cutter does not have, so only the words that hold no mask after
+    // truncation are cut.
+    std::vector<std::string> unmasked, masked;
+    for (const std::string &w : Truncate(search, Words(search.term))) (HasMask(w) ? masked : unmasked).push_back(w);
+    if (unmasked.empty()) return Diag{};
+
+    bool any = search.structure == Structure::AnyWord;
     std::string plain;
-    if (search.structure == Structure::Phrase) {
-        plain = "\"" + Join(words) + "\"";
+    if (search.structure == Structure::Phrase && masked.empty()) {
+        // The whole phrase in one pair of quotes: "libc6 dev".
+        plain = "\"" + Join(unmasked) + "\"";
     } else {
-        // Gives "libc6" "dev" for AllWords and "libc6" OR "dev" for AnyWord; a phrase becomes
-        // "libc6 dev".
-        for (const std::string &w : words)
-            plain += (plain.empty() ? "\"" : search.structure == Structure::AnyWord ? " OR \"" : " \"") + w + "\"";
+        // The unmasked words of a phrase need not be neighbours, so they are cut as separate words.
+        plain = PlainWords(unmasked, any);
     }
     std::string cutQuery;
     if (Diag d = cut(search.prefix, plain, &cutQuery)) return d;
     // When the cutter yields nothing, the term as written stands alone.
     if (cutQuery.empty()) return Diag{};
-    *out = "(" + *out + " OR (" + cutQuery + "))";
+    std::string cutForm = "(" + cutQuery + ")";
+    // The masked words are still required beside the cut ones. For AnyWord the term as written
+    // already has them as alternatives.
+    if (!any && !masked.empty()) cutForm = Combine(cutForm, "AND", Group(search.prefix, masked, "AND"));
+    *out = Combine(*out, "OR", cutForm);
     return Diag{};
 }
 
